When memory runs out while RestoreState is reading a saved sweep state, the exception escapes to the caller, although engine operations are meant to report failures as result codes. Return the existing out-of-memory code instead, distinct from the damaged-blob code, and leave the engine's state unchanged.

RestoreState reads the run lists, the $MFT candidates and the folder candidates into a local `state`, and moves that into the engine's members only after the whole blob has been read. The three readers report bad content by returning false, which becomes kErrorInvalidParameter. They also have to allocate storage for what they read, and nothing here handles a failed allocation. A std::bad_alloc therefore leaves RestoreState as an exception, while the engine interface promises result codes and no throwing. A large saved sweep is the likeliest case, because the blob and the parsed copy are in memory together.

I catch std::bad_alloc around the condition that calls the readers and return kErrorNotEnoughMemory, which the result codes already define as 8. Reusing kErrorInvalidParameter would be simpler, but it would tell the caller that the saved state is bad when the blob may be perfectly valid and a later attempt could succeed. Catching inside each reader doesn't work well either, since their bool result has no room for a second reason. I catch only std::bad_alloc, so that an unrelated exception isn't reported as a memory shortage.

Take a valid blob where the allocation for its run lists fails. At present RestoreState throws and the caller gets no Result; with the handler it returns 8. Now take a valid blob with one extra byte at the end. The readers succeed, AtEnd() is false, and the result is kErrorInvalidParameter, 87, both before and after. The tests already expect that code for truncated blobs, trailing bytes and another partition start, and those paths keep it.

The engine's members need no rollback, because the assignments to `estimate_`, `mftCandidates_`, `folderCandidates_` and `candidateNumbers_` come after the guarded part. The comment above them should say that a failed allocation counts among the failures that leave them untouched. A test could make an allocation fail during the restore, then check for kErrorNotEnoughMemory and compare SaveState output from before and after. Whether the code that resumes a sweep treats every nonzero result alike still has to be checked.

@@ -8,6 +8,7 @@
 // candidates: count u32, then key u64 and list index u32 each; folder
 // candidates: count u32, then number u32, partition start u64, sectors per
 // cluster i32 and list index u32 each.
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -202,13 +203,18 @@
       partitionStart != geometry_.partitionStart || state.estimate <= 0 ||
       !IsPlausibleClusterSize(geometry_.bytesPerSector, static_cast<uint64_t>(state.estimate)))
     return kErrorInvalidParameter;
-  // The blob must end exactly after the folder candidates; any trailing bytes fail it.
-  if (!ReadRunLists(in, state) || !ReadMftCandidates(in, state) ||
-      !ReadFolderCandidates(in, geometry_.bytesPerSector, state) || !in.AtEnd())
-    return kErrorInvalidParameter;
-
-  // The engine's state is replaced only now, after the whole blob has been read; any failure above
-  // leaves it untouched.
+  // The blob must end exactly after the folder candidates; any trailing bytes fail it. Running out
+  // of memory says nothing about the blob, so it has a code of its own.
+  try {
+    if (!ReadRunLists(in, state) || !ReadMftCandidates(in, state) ||
+        !ReadFolderCandidates(in, geometry_.bytesPerSector, state) || !in.AtEnd())
+      return kErrorInvalidParameter;
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  }
+
+  // The engine's state is replaced only now, after the whole blob has been read; any failure above,
+  // a failed allocation included, leaves it untouched.
   estimate_ = state.estimate;
   mftCandidates_ = std::move(state.mft);
   folderCandidates_ = std::move(state.folders);
